`Utils::seekNodeByName` can only search for a single name and returns the first node that has it. When names repeat, as with list rows that each contain a `title`, callers cannot ask for a particular one.

Let the name argument also be a path such as `bag/title`, where each part is found somewhere below the previous one, and let a part pick among same-named siblings, counted from 1, as in `row[2]/title`. A node whose own name equals the whole text must still win. Path-like texts that return `nullptr` today may then find a node.

`seekNodeByName` walks the tree from `root` with an explicit stack and compares each node's name with the whole requested text. The first equal name ends the search, and if none is equal the result is `nullptr`. The walk visits a node before its children and pushes the children in reverse, so the result is the first match in child order.

That works while names are unique below `root`. It stops working when a layout is repeated, because every row of a list probably comes from the same template and carries the same inner names. A search for `title` then always gives the title of the first row, and nothing in the argument can express that another one is wanted.

A caller can work around part of this by searching for a container first and then searching again below it. That needs two calls and a check in between, and the first call commits to the first container with that name even if the wanted node is not inside it. It also does not help when the containers share one name, since the second `row` is as unreachable as the second `title`.

The argument is already a text, so a path notation fits without touching the signature, which is declared elsewhere and used by existing callers. I take `/` as the separator and a trailing `[n]` as the position among same-named siblings. A separate function would be more explicit, but it would need a declaration outside this code, and callers would have to choose between two searches that do nearly the same thing.

The main compatibility risk is a node whose real name contains a slash or brackets. I keep the present comparison with the whole text as it is, and it still returns immediately. A node that only matches as a path is remembered in `onPath` and returned after the walk has finished without an exact match. So a node literally named `bag/title` wins even if it comes later in the tree than a `title` below `bag`, and any search that finds a node today finds the same node afterwards.

Consecutive parts mean "somewhere below", not "direct child". The existing search already ignores depth, and layouts often have unnamed containers between the nodes people care about. Requiring direct children would force callers to know about those containers, and unnamed ones could not be written in a path at all.

To test a candidate I start from the last part and go up through the parents. If the node matches the last part, `endsPath` climbs towards `root` and moves on to the preceding part whenever an ancestor matches it. Taking the nearest matching ancestor is always safe, because it leaves the largest number of ancestors for the remaining parts. The climb stops at `root`, so nodes above the searched tree never influence the result, while `root` itself can serve as the first part.

Take a `list` with two children named `row`, each holding a `title`, and search for `row[2]/title`. Today the whole text is compared with `list`, `row` and `title`, nothing is equal, and the result is `nullptr`. With the new lines the text becomes two steps, the first with name `row` and ordinal 2, the second with the plain text `title`. The first `title` matches the last step, but its parent is at position 1, and no higher ancestor is called `row`, so it is rejected. The parent of the second `title` is at position 2, so that `title` is remembered and returned.

Positions count from 1 and only include siblings that share the name, so a header between two rows does not shift them. They follow the order of `getChildren()`, which the engine keeps as drawing order: by local z-order, then by arrival. A caller who changes the z-order of rows therefore changes their numbers too, which seems acceptable because the plain search depends on the same order. For `root` I do not look at its siblings, since they lie outside the searched tree; it counts as position 1.

Malformed texts need a defined meaning. New nodes have an empty name, so an empty part in `bag//title` or `bag/` would match unnamed containers almost at random. `parsePath` therefore gives an empty path as soon as one part is empty, and `endsPath` rejects every node for an empty path. Such texts keep finding only a node with exactly that name, so `bag/` still returns `nullptr` if no node is called that.

The suffix is handled just as strictly. `row[0]`, `row[]`, `row[x]` and `[2]` carry no valid ordinal, so `parseStep` leaves them as plain text, and they match only a node with that very name. I use `std::from_chars` because it rejects signs and spaces for an unsigned number, reports overflow without throwing, and tells me where it stopped. Even with a valid ordinal, a part first matches by its full text, so a node really named `row[2]` can still be used inside a path.

One limit remains: inside a longer path, a node name that itself contains `/` cannot be written, because the separator always splits. An escape character would solve that, but it would complicate the notation for names that are probably rare, and the exact comparison still finds such a node by its own name. I accept that.

For a plain name the extra cost is one short vector, plus one further name comparison per node until the match. Siblings are counted only when a name fits a step that has an ordinal, so ordinary searches never do it. The views in `PathStep` point into the caller's text, which outlives the call, so no part needs to be copied.

A test should build a list with two equal rows and check that `title` still gives the first title, that `row[2]/title` gives the second, and that `row[3]/title` gives `nullptr`. It should also put an unnamed container between two path parts, and place a node literally named like a path after a node that matches it as a path, expecting the literal one. Texts with empty parts and with `[0]` belong there too, as does a search from an inner `root` with a path that starts above it, which must find nothing. The existing expectations for `twin`, `inner` and `missing` should hold unchanged, since none of these texts has a separator or a suffix.

@@ -1,9 +1,13 @@
-// The utilities `Utils`, node and timer part: finding nodes, press feedback, shaking, mask
-// layers, screen captures and the one-shot timer.
+// The utilities `Utils`, node and timer part: finding nodes by name or path, press feedback,
+// shaking, mask layers, screen captures and the one-shot timer.
 #include "util/Utils.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/Actions.h"
@@ -28,6 +32,8 @@
 constexpr unsigned kDepth24Stencil8 = 0x88F0;
 // The opacity of a mask layer without one given: half of full opacity.
 constexpr double kMaskOpacity = 255 * 0.5;
+// What separates the steps of a node path.
+constexpr char kPathSeparator = '/';
 
 // The rest scales of the widgets given press feedback, kept as long as each widget lives.
 using RestScales = std::map<std::weak_ptr<const engine::Node>, float,
@@ -63,6 +69,96 @@
     return static_cast<std::uint8_t>(std::min(opacity, 255.0));
 }
 
+// One step of a node path such as "bag/row[2]/title". Each step names a node somewhere below
+// the node of the step before it; "[n]" picks the n-th (from 1) of the siblings that share
+// the name, in child order. The views point into the text of the path.
+struct PathStep {
+    // The whole step as written.
+    std::string_view text;
+    // The step without its "[n]".
+    std::string_view name;
+    // The n of "[n]"; 0 when the step has none.
+    std::size_t ordinal = 0;
+};
+
+// Reads one step, which is not empty. A suffix that is no "[n]" with n of at least 1 after a
+// name is part of the name.
+PathStep parseStep(std::string_view text) {
+    PathStep step{text, text, 0};
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') {
+        return step;
+    }
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    std::size_t ordinal = 0;
+    const auto [end, error] = std::from_chars(first, last, ordinal);
+    if (error == std::errc() && end == last && ordinal > 0) {
+        step.name = text.substr(0, open);
+        step.ordinal = ordinal;
+    }
+    return step;
+}
+
+// The steps of a path; none when a step is empty (it would fit every unnamed node).
+std::vector<PathStep> parsePath(std::string_view text) {
+    std::vector<PathStep> path;
+    while (true) {
+        const std::size_t end = text.find(kPathSeparator);
+        const std::string_view step = text.substr(0, end);
+        if (step.empty()) {
+            return {};
+        }
+        path.push_back(parseStep(step));
+        if (end == std::string_view::npos) {
+            return path;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// True when the step names the node, which is the root of the search or lies below it. The
+// root counts as the first of its name: its siblings are outside the search.
+bool matchesStep(const engine::Node& node, const engine::Node& root, const PathStep& step) {
+    if (node.getName() == step.text) {
+        return true;
+    }
+    if (step.ordinal == 0 || node.getName() != step.name) {
+        return false;
+    }
+    if (&node == &root) {
+        return step.ordinal == 1;
+    }
+    std::size_t position = 0;
+    for (const auto& sibling : node.getParent()->getChildren()) {
+        if (sibling->getName() == step.name) {
+            ++position;
+        }
+        if (sibling.get() == &node) {
+            break;
+        }
+    }
+    return position == step.ordinal;
+}
+
+// True when the last step names the node and the steps before it name ancestors of the node,
+// in order, none of them above the root. Never true for a path without steps.
+bool endsPath(const engine::Node& node, const engine::Node& root,
+              const std::vector<PathStep>& path) {
+    if (path.empty() || !matchesStep(node, root, path.back())) {
+        return false;
+    }
+    auto step = path.rbegin() + 1;
+    const engine::Node* ancestor = &node;
+    while (step != path.rend() && ancestor != &root) {
+        ancestor = ancestor->getParent();
+        if (matchesStep(*ancestor, root, *step)) {
+            ++step;
+        }
+    }
+    return step == path.rend();
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Node> Utils::seekNodeByName(engine::Node* root,
@@ -70,6 +166,10 @@
     if (root == nullptr || !name) {
         return nullptr;
     }
+    const std::vector<PathStep> path = parsePath(*name);
+    // The first node at the end of the path; it counts only when no node has the whole text
+    // as its name.
+    engine::Node* onPath = nullptr;
     std::vector<engine::Node*> pending{root};
     while (!pending.empty()) {
         engine::Node* node = pending.back();
@@ -77,12 +177,18 @@
         if (node->getName() == *name) {
             return node->weak_from_this().lock();
         }
+        if (onPath == nullptr && endsPath(*node, *root, path)) {
+            onPath = node;
+        }
         const auto& children = node->getChildren();
         for (auto child = children.rbegin(); child != children.rend(); ++child) {
             pending.push_back(child->get());
         }
     }
-    return nullptr;
+    if (onPath == nullptr) {
+        return nullptr;
+    }
+    return onPath->weak_from_this().lock();
 }
 
 void Utils::addTouchEventListener(engine::ui::Widget* widget, PressListener listener,
